While Read or Write talks to the controller, the setup dialog locks its four buttons but leaves the settings fields open. A value changed during a Read is silently replaced when the answer arrives. A value changed during a Write stays on screen although the controller was sent the earlier one.

The settings fields should refuse user input until the exchange ends, then become usable again, with the power times still following the power box. Keyboard focus should return to the control that had it, or to the power box if that control is no longer usable. What the dialog shows should not mislead the user about what was exchanged.

`SetBusy` is the one place that puts the dialog into its waiting state, and today it disables `m_read`, `m_write`, `m_ok` and `m_cancel` and nothing else. That stops a second exchange and a close, which is what its comment promises. It does nothing about the controls the user edits: the power box, the times, the brightness values, the language, the beep box, the columns and the rows all stay live.

That matters because the dialog is not frozen while it waits. `RunExchange` hands the work to a `QThread` and runs a nested event loop, so that the exchange can raise a Retry or Cancel prompt on this thread. The same loop delivers clicks and key presses to every enabled field. The power box handler, for instance, calls `m_model.SetPowerEnabled(on)` whenever `user()` allows it, and I expect the other fields to write to `m_model` in the same manner.

The exchange itself works on `copy`, which is made from `m_model` before the worker is created. From then on there are two models: the copy that travels and the `m_model` that the user can still change. Nothing merges them afterwards. A successful Read assigns `*copy` over `m_model` and calls `Fill`, while a Write only sends the copy.

Take a record whose column count is 8. The user presses Read and, while the worker runs, changes the columns field to 12. Today `m_model` takes the 12, then the answer arrives with 8, `m_model = *copy` puts 8 back, and `Fill` shows 8. The edit disappears without a word. With the new lines `m_columns` is disabled from the moment `SetBusy(true)` runs, so the user cannot enter the 12 until the answer is on screen.

The Write case is worse, because nothing on screen changes. With the same starting value, the copy carries 8 to the controller, and the 12 typed meanwhile stays in the field. When the buttons come back, the dialog looks as if 12 had just been written. With the fields locked, what stands in the dialog during a Write is what the user had there when the Write began.

One alternative is to keep the fields open and reconcile afterwards, for example by reapplying the user's changes after a Read. That needs a record of which fields were touched, and a rule for a field that both the user and the controller changed. For a Write it would need a second transfer or a warning. For an exchange that the user started and is waiting on, locking the input is simpler and easier to understand.

Another alternative is to make the handlers ignore edits while `m_busy` is set. That protects `m_model`, but the field would still show the new number while the model keeps the old one, which is the same mismatch in another form. Disabling the widgets prevents the edit itself and shows the user why it is refused.

I also considered disabling the dialog as a whole. That would take in the version, manufacture and clock labels, which hold selectable text and cannot lose an edit. It would not open `m_color`, which is permanently disabled, because enabling a parent leaves an explicitly disabled child disabled; only an unlock that names `m_color` itself would open it. So `SetBusy` names the editable fields explicitly and leaves `m_color` out.

The power times need more care than the rest, because they have a second condition: they are enabled only while the power box is ticked. If `SetBusy(false)` simply enabled everything, an unticked box would end up beside two open time fields. I therefore put the rule into a small function, `PowerTimesOpen`, which is true when power is on and the dialog is not busy, and I use it in the toggled handler, in `Fill` and in `SetBusy`.

The order at the end of a Read makes this rule necessary in `Fill` too. `Fill` runs before `SetBusy(false)`, so it runs while `m_busy` is still true. Suppose the box was unticked and the controller reports power on. `Fill` ticks the box, and both the toggled handler and `Fill` evaluate `PowerTimesOpen(true, true)`, which is false. Then `SetBusy(false)` reads `m_power->isChecked()` and evaluates `PowerTimesOpen(true, false)`, which opens the times. In the reverse case, a report of power off leaves them locked at every step.

Focus is the side effect I have to handle. Qt moves the focus on when the focused widget is disabled, and clears it when no enabled widget can take it. Today the focus can settle on one of the open fields once the buttons are locked. With the fields locked as well, it probably ends up nowhere, and a keyboard user would have to find the way back. So `RunExchange` remembers `focusWidget()` before it locks anything and restores it after unlocking.

The remembered widget may no longer be usable. On a platform where clicking a button does not take the focus, the cursor can be in `m_powerOn` when Read is clicked, and the answer may switch power off. That field is then disabled, and asking for focus there has no effect. `RestoreFocus` checks `isEnabled()` and falls back to `m_power`, which is always enabled once the dialog is idle. I lock the fields before the buttons, so that a focus sitting on Read does not wander through the settings on its way out.

A failed exchange needs no branch of its own. `Fill` is skipped, and `SetBusy(false)` unlocks the fields and opens the power times according to the box, which still holds the user's value. The disabled state only concerns user input: code that calls `setValue` or `setChecked` on a field keeps working as before, so callers that drive the dialog through its accessors are not affected. `Exchange`, `Model` and `IsBusy` keep their meaning.

A test should run an exchange that waits on a signal from the test and, while `IsBusy()` is true, check that the columns, brightness, language and power controls are disabled. After release it should find them enabled again and `ColorList()` still disabled. Two Read cases should pin the power times, one where the controller turns power on and one where it turns power off. One more case should give a field the focus before triggering Read and expect it back afterwards, with the power box as the fallback when that field is a power time that the answer has locked.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using lumivo::Tr;
@@ -43,6 +45,24 @@
 
 // One date format in the dialog, as the controller's clock is set.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Opens or locks several controls of any class together.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// The power times take input while the power box is ticked, except during an exchange.
+bool PowerTimesOpen(bool powerOn, bool busy) { return powerOn && !busy; }
+
+// Puts the keyboard focus back after an exchange. What a Read brought in may have locked the
+// control that held it before; the fallback takes the focus then.
+void RestoreFocus(QWidget* earlier, QWidget* fallback)
+{
+    QWidget* target = earlier && earlier->isEnabled() ? earlier : fallback;
+    target->setFocus();
+}
 
 } // namespace
 
@@ -146,10 +166,9 @@
     // Each control writes its own bytes; filling the dialog writes nothing.
     auto user = [this] { return !m_filling; };
     // The power times follow the box even while filling; only the write to the model is gated by
-    // user().
+    // user(). During an exchange they stay locked, and SetBusy opens them again at its end.
     connect(m_power, &QCheckBox::toggled, this, [this, user](bool on) {
-        m_powerOn->setEnabled(on);
-        m_powerOff->setEnabled(on);
+        EnableAll({m_powerOn, m_powerOff}, PowerTimesOpen(on, m_busy));
         if (user())
             m_model.SetPowerEnabled(on);
     });
@@ -210,8 +229,9 @@
     // An impossible date in the model gives an invalid QDate, which prints as an empty string.
     m_manufacture->setText(QDate(made.year, made.month, made.day).toString(kDateFormat));
     m_power->setChecked(m_model.PowerEnabled());
-    m_powerOn->setEnabled(m_model.PowerEnabled());
-    m_powerOff->setEnabled(m_model.PowerEnabled());
+    // After a Read this runs while the dialog is still busy: the times stay locked here, and
+    // SetBusy(false) opens them if the box is ticked.
+    EnableAll({m_powerOn, m_powerOff}, PowerTimesOpen(m_model.PowerEnabled(), m_busy));
     m_powerOn->setTime(ToQTime(m_model.PowerOn()));
     m_powerOff->setTime(ToQTime(m_model.PowerOff()));
     m_dayTime->setTime(ToQTime(m_model.DayTime()));
@@ -237,12 +257,19 @@
 }
 
 // m_busy is the flag that RunExchange and done() check. All four buttons are disabled together, so
-// neither a second exchange nor a close can start from them.
+// neither a second exchange nor a close can start from them. The settings are locked with them: the
+// exchange works on a copy of the model, so a value entered meanwhile would be overwritten by a
+// Read and missed by a Write.
 void CModuleStateDlg::SetBusy(bool busy)
 {
     m_busy = busy;
-    for (QPushButton* b : {m_read, m_write, m_ok, m_cancel})
-        b->setEnabled(!busy);
+    // The fields go first, so that the focus of a disabled button does not move on into them.
+    // m_color is left out because it is never enabled.
+    EnableAll({m_power, m_dayTime, m_nightTime, m_day, m_night, m_language, m_beep, m_columns, m_rows},
+              !busy);
+    // The power times also depend on the box, which a Read may just have changed.
+    EnableAll({m_powerOn, m_powerOff}, PowerTimesOpen(m_power->isChecked(), busy));
+    EnableAll({m_read, m_write, m_ok, m_cancel}, !busy);
 }
 
 void CModuleStateDlg::RunExchange(const Exchange& exchange, bool takeResult)
@@ -251,6 +278,9 @@
     // when no exchange was given.
     if (m_busy || !exchange)
         return;
+    // Disabling the focused control takes the focus away from it, so its holder is remembered
+    // before anything is locked.
+    QWidget* const focused = focusWidget();
     SetBusy(true);
     // The worker gets its own copy of the model, so m_model is never touched from the other
     // thread. The shared pointers keep the copy and the result alive as long as the lambda holds
@@ -258,7 +288,9 @@
     auto copy = std::make_shared<lumivo::CModuleStateModel>(m_model);
     auto ok = std::make_shared<bool>(false);
     // The exchange may ask Retry or Cancel on this thread meanwhile: the
-    // dialog keeps handling events while it waits.
+    // dialog keeps handling events while it waits. Its settings are locked
+    // until then, so these events cannot bring in an edit that the copy
+    // does not have.
     QThread* worker = QThread::create([exchange, copy, ok] { *ok = exchange(*copy); });
     // The nested loop keeps this thread handling events, such as prompts the exchange raises,
     // until the worker's finished signal quits it.
@@ -276,6 +308,9 @@
         Fill();
     }
     SetBusy(false);
+    // Only now are the controls enabled again and able to take the focus. The power box is always
+    // enabled outside an exchange.
+    RestoreFocus(focused, m_power);
 }
 
 // Every close that goes through done(), including OK, Cancel and Escape, is ignored while m_busy
